The server rule tests spell out their requests by hand, one member assignment after another. The GET and form POST setup is repeated across test functions, the accepted and the refused support message are two nearly identical forms, and several requests are one variable that is changed step by step, so a reader must trace earlier lines to know what is sent. Make each of these requests readable where it is used, with the shared setup stated once. The requests sent, the expected answers and the row names must stay exactly as they are.

The rules under test take an `HttpRequest` and return an `HttpAnswer`, so most of these tests begin by filling in a request. Today only the voice request has a builder, `voicePost`. The download test, the test that fetches a generated file, the support test and the update test each declare an empty `HttpRequest` and assign `method`, `path` and whatever else they need.

The repetition itself is small, but it hides what matters. In the support test, four assignments come before the form, and then the form is written out twice. The two copies have the same `cmd`, address and subject and differ only in `support_msg`: the first contains a terminal escape and the second does not. I have to compare four fields by eye to find the one that decides between status 400 and the answer "sent".

The second awkward point is the reuse of one mutable variable. In the data for refused voice requests, `r` is assigned `voicePost("dog")` four times and damaged differently each time. If one of those resets were forgotten, a row would carry the damage of the row before it. Several of these rows expect "error:1", so the test could still pass while checking the wrong thing. The update test has a similar chain, in which `r` keeps its path while `query` changes underneath it.

I want two basic builders beside `formBody`. `getRequest` takes a path and an optional query, and `postForm` takes a path, a Content-Type and the fields. `voicePost` then becomes a call to `postForm` plus its query "postphrase", and a small `supportPost` does the same for "/bin/passport.php". `voicePost` and the support test set `remote` to the same value today, so that assignment belongs in `postForm`.

The Content-Type has to remain a parameter of `postForm`. `voicePost` writes the boundary in quotes, while the support test writes it bare. Folding both into one spelling would be shorter, but it would change what one of the tests sends, and the handler would then no longer be exercised with both spellings. I keep each spelling in the builder that owns it.

I also considered one general builder with every member of `HttpRequest` as a parameter. A GET call would then carry empty arguments for the Content-Type and the body, and a reader would have to count positions. Two functions named after what they send are clearer. `getRequest` leaves `remote`, `contentType` and `body` at their defaults, which is what the GET tests do now.

The type `QList<QPair<QByteArray, QByteArray>>` is already written in the signature of `formBody` and again, nested, in the table of refused support forms. Two more functions would now need it, so I give it the alias `FormFields`. An alias does not create a new type, so the existing calls with nested braces still build the same list, in the same order.

For the refused voice rows I take the body of one good request as a constant and use a local `withBody` that puts a given body into a fresh `voicePost("dog")`. Each row then states its own damage in a single expression and depends on no earlier row. `QByteArray::chopped` returns a shortened copy, and `replace` works on an explicit copy of `good`, so the constant is never modified.

The "malformed multipart" row shows that the bytes stay the same. The body ends with a closing line of 37 bytes. At present `r.body.chop(20)` leaves the first 17 of them, which are "--boundary_.oOo._". With `good.chopped(20)` the body ends in the same 17 bytes, and the expected answer is still "error:1". The "missing field" row likewise still turns `name="u"` into `name="x"` in an otherwise good form.

In the support test I keep the fields in a local `form` and send it through `supportPost`. At first its last value is "Line one\r\nLine \x1b]0;two", and the expected status is 400. Then `form.last().second` becomes "Line one\r\nLine two", and the expected body is "sent". Today the same two values come from two complete forms. With the new shape, the single assignment between the two requests says exactly why the second one is accepted. This relies on `support_msg` being the last field, which is plain from the list just above.

The URL-encoded case at the end of that test needs a little care. It currently inherits path, method and `remote` from the long-lived `r`, and overrides only the body and the Content-Type. I start it from `supportPost(form)`, the form that has been accepted, and override the same two members. The request is the same as before, and it no longer depends on what the loop over refused forms left behind.

In the update test a local `centerGet` fixes the path "/update/usercenter.php" and takes the query. A call with "getnews&uid=1&u=2&ver=3&lng=HUEN" gives a GET for that path with that query, as the two statements do now. The query is passed on without any decoding, so "%2A%2A" reaches the handler encoded and the check for "lng=HU**" in the note keeps its meaning. For the missing news page I keep a named `r`, because the following check sends the same request as POST and expects 405 instead of 404.

The two remaining GET places are simple. The download test passes its `path` column straight to `getRequest`, so a row such as "/vcs/../../0123456789abcdefghijABCDEFGH" still arrives untouched. The test that fetches a generated file keeps its split into two characters, two characters and the rest, now in a local `path`. One comment has to follow the change: the one on `voicePost` says that rows edit `r.body` afterwards, which is no longer how the damaged rows are made.

No new test is needed, since the behaviour of the server is not in question and the existing checks are the safeguard. What should be verified is that every row name, status and answer text is still there, and that the suite passes as before. The builders sit in the anonymous namespace and the lambdas are local, so nothing outside this test is affected.

@@ -30,8 +30,11 @@
 // unreadable.
 const QByteArray kBoundary = "boundary_.oOo._MTk2NzE0MDg2OQ==";
 
+// The fields of a form, name and value, in the order they are written.
+using FormFields = QList<QPair<QByteArray, QByteArray>>;
+
 // A form as the program's HTTP client writes it.
-QByteArray formBody(const QList<QPair<QByteArray, QByteArray>> &fields)
+QByteArray formBody(const FormFields &fields)
 {
     // Each field becomes "--" plus the boundary, CRLF, a Content-Disposition header naming the
     // field, a blank line, the raw value and CRLF. The closing "--boundary--" line follows the
@@ -45,18 +48,45 @@
     return body + "--" + kBoundary + "--\r\n";
 }
 
-// Builds the phrase request with all five fields in a fixed order and the boundary quoted. Only
-// phrase and langcode are parameters; rows that need a damaged form edit r.body afterwards.
-HttpRequest voicePost(const QByteArray &phrase, const QByteArray &langcode = "EN")
+// A GET request. Path and query are passed on as they are given, still percent-encoded.
+HttpRequest getRequest(const QByteArray &path, const QByteArray &query = QByteArray())
+{
+    HttpRequest r;
+    r.method = "GET";
+    r.path = path;
+    r.query = query;
+    return r;
+}
+
+// A form sent by POST. The Content-Type is the caller's choice, because the boundary may stand in
+// it quoted or bare and both spellings are tested.
+HttpRequest postForm(const QByteArray &path, const QByteArray &contentType, const FormFields &fields)
 {
     HttpRequest r;
     r.method = "POST";
-    r.path = "/bin/voicegen.php";
-    r.query = "postphrase";
-    r.contentType = "multipart/form-data; boundary=\"" + kBoundary + '"';
-    r.body = formBody({{"u", "4711"}, {"langcode", langcode}, {"phrase", phrase}, {"ver", "1001"}, {"lng", "HUEN"}});
+    r.path = path;
+    r.contentType = contentType;
+    r.body = formBody(fields);
     r.remote = QStringLiteral("127.0.0.1");
     return r;
+}
+
+// Builds the phrase request with all five fields in a fixed order and the boundary quoted. Only
+// phrase and langcode are parameters; rows that need a damaged form put another body in its place.
+HttpRequest voicePost(const QByteArray &phrase, const QByteArray &langcode = "EN")
+{
+    HttpRequest r = postForm(
+        "/bin/voicegen.php", "multipart/form-data; boundary=\"" + kBoundary + '"',
+        {{"u", "4711"}, {"langcode", langcode}, {"phrase", phrase}, {"ver", "1001"}, {"lng", "HUEN"}});
+    r.query = "postphrase";
+    return r;
+}
+
+// Builds the support request with the boundary bare. The fields are the caller's, so that a test
+// can leave one out.
+HttpRequest supportPost(const FormFields &fields)
+{
+    return postForm("/bin/passport.php", "multipart/form-data; boundary=" + kBoundary, fields);
 }
 
 // Speaks "mp3 of <voice>: <text>" after an optional hold; can play a killed process.
@@ -248,22 +278,23 @@
         QTest::newRow("path as language") << voicePost("dog", "../../etc") << QByteArray("error:2");
         // A lone 0xE9 byte is not valid UTF-8.
         QTest::newRow("not UTF-8") << voicePost("caf\xe9") << QByteArray("error:1");
-        HttpRequest r = voicePost("dog");
+        // The remaining rows send a good request with only its body changed.
+        const QByteArray good = voicePost("dog").body;
+        const auto withBody = [](const QByteArray &body) {
+            HttpRequest r = voicePost("dog");
+            r.body = body;
+            return r;
+        };
         // The closing line is 37 bytes (a 31-character boundary plus six), so cutting 20 leaves it
         // broken.
-        r.body.chop(20);
-        QTest::newRow("malformed multipart") << r << QByteArray("error:1");
-        r = voicePost("dog");
-        r.body.replace("name=\"u\"", "name=\"x\"");
-        QTest::newRow("missing field") << r << QByteArray("error:1");
-        r = voicePost("dog");
+        QTest::newRow("malformed multipart") << withBody(good.chopped(20)) << QByteArray("error:1");
+        QTest::newRow("missing field")
+            << withBody(QByteArray(good).replace("name=\"u\"", "name=\"x\"")) << QByteArray("error:1");
         // The installation number must be digits only; a semicolon and spaces make it a refusal.
-        r.body.replace("4711", "47;rm -rf /");
-        QTest::newRow("installation number not a number") << r << QByteArray("error:1");
-        r = voicePost("dog");
+        QTest::newRow("installation number not a number")
+            << withBody(QByteArray(good).replace("4711", "47;rm -rf /")) << QByteArray("error:1");
         // One byte over kMaxRequestBody is refused even though the bytes are not a form at all.
-        r.body = QByteArray(kMaxRequestBody + 1, 'x');
-        QTest::newRow("huge body") << r << QByteArray("error:1");
+        QTest::newRow("huge body") << withBody(QByteArray(kMaxRequestBody + 1, 'x')) << QByteArray("error:1");
     }
     void refusedVoiceRequestsWriteNothing()
     {
@@ -303,10 +334,7 @@
         // Only a well-shaped path yields a name. The GET answers 404 for every row because nothing
         // has been generated yet.
         QCOMPARE(!voiceNameFromPath(path).isEmpty(), valid);
-        HttpRequest r;
-        r.method = "GET";
-        r.path = path;
-        QCOMPARE(m_handler->handle(r).status, 404); // no such file either way
+        QCOMPARE(m_handler->handle(getRequest(path)).status, 404); // no such file either way
         // A freshly made name must pass the same check the download path uses.
         QVERIFY(isVoiceFileName(newVoiceFileName()));
     }
@@ -327,12 +355,10 @@
         QCOMPARE(ask("The dog barks."), names);
         QCOMPARE(m_generator.spoken.load(), 2);
 
-        HttpRequest get;
-        get.method = "GET";
         // The 32-character name is split into two folder levels of two characters and the rest,
         // the inverse of voiceNameFromPath.
-        get.path = "/vcs/" + list[1].left(2) + '/' + list[1].mid(2, 2) + '/' + list[1].mid(4);
-        const HttpAnswer file = m_handler->handle(get);
+        const QByteArray path = "/vcs/" + list[1].left(2) + '/' + list[1].mid(2, 2) + '/' + list[1].mid(4);
+        const HttpAnswer file = m_handler->handle(getRequest(path));
         QCOMPARE(file.status, 200);
         // The served bytes must decode as a voice file wrapping exactly what the generator
         // returned for the second voice.
@@ -419,22 +445,15 @@
     // The listing from formatMessages shows the CRLF as a plain line feed.
     void supportMessagesAreStored()
     {
-        HttpRequest r;
-        r.method = "POST";
-        r.path = "/bin/passport.php";
-        r.contentType = "multipart/form-data; boundary=" + kBoundary;
-        r.remote = QStringLiteral("127.0.0.1");
-        r.body = formBody({{"cmd", "supportmail"},
+        FormFields form = {{"cmd", "supportmail"},
                            {"support_email", " ann@example.org "},
                            {"support_subject", "Grüße"},
-                           {"support_msg", "Line one\r\nLine \x1b]0;two"}});
-        QCOMPARE(m_handler->handle(r).status, 400); // terminal escape in the text
+                           {"support_msg", "Line one\r\nLine \x1b]0;two"}};
+        QCOMPARE(m_handler->handle(supportPost(form)).status, 400); // terminal escape in the text
         QVERIFY(m_store->messages().isEmpty());
-        r.body = formBody({{"cmd", "supportmail"},
-                           {"support_email", " ann@example.org "},
-                           {"support_subject", "Grüße"},
-                           {"support_msg", "Line one\r\nLine two"}});
-        const HttpAnswer a = m_handler->handle(r);
+        // The same form without the escape is accepted.
+        form.last().second = "Line one\r\nLine two";
+        const HttpAnswer a = m_handler->handle(supportPost(form));
         QCOMPARE(a.body, QByteArray("sent"));
         const QList<SupportMessage> all = m_store->messages();
         QCOMPARE(all.size(), 1);
@@ -446,7 +465,7 @@
         QVERIFY(listing.contains(QStringLiteral("Line one\nLine two")));
 
         // Each entry pairs the failure label with the fields of a form that must be refused.
-        const QList<QPair<QByteArray, QList<QPair<QByteArray, QByteArray>>>> refused = {
+        const QList<QPair<QByteArray, FormFields>> refused = {
             {"wrong cmd", {{"cmd", "x"}, {"support_email", "a"}, {"support_subject", "b"}, {"support_msg", "c"}}},
             {"missing message", {{"cmd", "supportmail"}, {"support_email", "a"}, {"support_subject", "b"}}},
             {"long subject",
@@ -458,12 +477,12 @@
              {{"cmd", "supportmail"}, {"support_email", "a"}, {"support_subject", "b"}, {"support_msg", "\xff\xfe"}}},
         };
         for (const auto &[why, fields] : refused) {
-            r.body = formBody(fields);
-            const HttpAnswer no = m_handler->handle(r);
+            const HttpAnswer no = m_handler->handle(supportPost(fields));
             QVERIFY2(no.status == 400 && no.body != "sent", why.constData());
         }
         // A URL-encoded body is refused even with the right command; the stored count stays at
         // one.
+        HttpRequest r = supportPost(form);
         r.body = "cmd=supportmail";
         r.contentType = "application/x-www-form-urlencoded";
         QCOMPARE(m_handler->handle(r).status, 400);
@@ -478,28 +497,23 @@
         // are not checked.
         QVERIFY(p.testFlags(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(!(p & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther)));
-        HttpRequest r;
-        r.method = "GET";
-        r.path = "/update/usercenter.php";
+        const auto centerGet = [](const QByteArray &query) { return getRequest("/update/usercenter.php", query); };
         // "%2A" is percent-encoded "*"; the answer's note holds the decoded "lng=HU**".
-        r.query = "getupdate&uid=123456&u=4711&ver=1001&lng=HU%2A%2A";
-        HttpAnswer a = m_handler->handle(r);
+        HttpAnswer a = m_handler->handle(centerGet("getupdate&uid=123456&u=4711&ver=1001&lng=HU%2A%2A"));
         QCOMPARE(a.status, 200);
         QVERIFY(a.body.contains("<application version=\""));
         QVERIFY(a.body.contains("<news timestamp=\""));
         QVERIFY(a.note.contains(QStringLiteral("lng=HU**")));
-        r.query = "getnews&uid=1&u=2&ver=3&lng=HUEN";
-        a = m_handler->handle(r);
+        a = m_handler->handle(centerGet("getnews&uid=1&u=2&ver=3&lng=HUEN"));
         QCOMPARE(a.status, 200);
         QVERIFY(a.contentType.startsWith("text/html"));
         // A value that is not what the program sends is refused; so is an unknown request.
         for (const QByteArray q : {"getnews&uid=1;ls", "getnews&lng=H%0AUEN", "getsecret&u=1", "getupdate&u"}) {
-            r.query = q;
-            QVERIFY2(m_handler->handle(r).status >= 400, q.constData());
+            QVERIFY2(m_handler->handle(centerGet(q)).status >= 400, q.constData());
         }
         // Without news.htm the news request answers 404. The same request as POST answers 405.
         QFile::remove(m_layout.dir + QStringLiteral("/news.htm"));
-        r.query = "getnews&u=1";
+        HttpRequest r = centerGet("getnews&u=1");
         QCOMPARE(m_handler->handle(r).status, 404);
         r.method = "POST";
         QCOMPARE(m_handler->handle(r).status, 405);
